The card number tests cover mistyped digits but not swapped ones. A single changed digit is compared with python3-stdnum, while two neighbouring digits typed in the wrong order, an equally common slip, have no case. That slip deserves its own tests because the Luhn check does not always catch it: exchanging a 0 and a 9 gives a number that still passes and belongs to another card. Please cover swapped neighbours, both as worked typed numbers and over the seeded random CIDs, including what ParseCardNumber returns when the swapped number passes.

The random comparison mistypes a number in one way only: it replaces one digit with a different one and asks stdnum whether the result still passes. The comment in the verdict loop says why this is the easy case: Luhn catches any single changed digit, so ParseCardNumber is expected to return 0. The typed table has the same bias, since "00000017" is a wrong check digit and nothing near it exchanges two digits.

Swapped neighbours differ because Luhn misses one pair. The sum doubles every second digit and takes the digit sum of the result, so 0 contributes 0 either way, and 9 contributes 9 either way, because 18 becomes 1 + 8. Exchanging a 0 and a 9 therefore leaves the sum alone. Any other pair of different digits changes it, so the check refuses the number. A test that simply expected 0 for every swap would be wrong, and the expectation has to follow the verdict.

Two worked numbers show both outcomes. CID 1 is written 00000018, and swapping its last two digits gives "00000081". There the 8 doubles to 16 and counts 7, the check digit adds 1, and the sum 8 is not a multiple of 10, so the parser must return 0. CID 19 is written 00000190, and swapping the 9 and the 0 gives "00000109". Its sum is 9 + 0 + 1 = 10, so it passes and the parser must return 10. The table today has neither, and I want the second one there because it records a limit of the scheme that surprises people.

For the random part I keep stdnum as the judge instead of writing the 0 and 9 rule into the test. A rule of my own would only repeat my reading of Luhn, while stdnum is an independent implementation and already answers exactly this question for the changed digits. The script that prints 1 or 0 for each line is then needed twice, so it becomes a named constant, kVerdictProgram, that both calls share. Its text stays the same, and so does the first call's result.

The swaps come after the existing verdict loop, not inside the loop that builds the changed digits. An extra draw from random in that earlier loop would shift the later draws and alter which digits get changed under the fixed seed. Drawing afterwards leaves those numbers as they are. The position comes from random() % (size - 1), so its right-hand neighbour always exists. Some swaps will meet two equal digits and leave the number as it was; that is harmless, because the number then passes and must still give its own CID.

When a swapped number passes, the expected CID is the number without its last digit, which is the numeric value divided by 10. One edge needs care: a swap near the front can push the CID past 2147483647. For example, CID 2094748364 becomes 2904748364 when its 0 and 9 change places, and the sum still holds. The header promises 0 for a number outside 32 bits, so the expectation has to be 0 there too. I compute the value with std::stoll into a std::int64_t, which holds it comfortably, and compare it with the limit before choosing the expected result.

The opposite edge, a passing number whose CID would be 0, does not arise. A swap keeps the same digits, and a number made from a CID of at least 1 contains a digit other than 0. For the CID to be 0, that digit would have to stand alone at the end, and then the sum would not be 0.

The cost is one more Python run per test, with one line per CID, as for the changed digits. Its output gets the same size assertion before anything is indexed by position, so a failed run shows as a failure instead of reading past the vector. The failure messages carry the seed and the number, which is enough to repeat a mismatch by hand. std::swap also needs the utility header, so I include it directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/temp_folder.h"
 
@@ -48,6 +49,8 @@
         {"18", 1, "without zeros"},
         {"  18\t", 1, "blanks around"},
         {"00000017", 0, "wrong check digit"},
+        {"00000081", 0, "the 1 and 8 of CID 1 swapped"},
+        {"00000109", 10, "the 9 and 0 of CID 19 swapped, which passes as CID 10"},
         {"", 0, "empty"},
         {"   ", 0, "blanks only"},
         {"0", 0, "a check digit alone"},
@@ -90,6 +93,12 @@
     return lines;
 }
 
+// Prints 1 for each number that passes stdnum's Luhn check and 0 for each that does not.
+constexpr char kVerdictProgram[] =
+    "import sys\nfrom stdnum import luhn\n"
+    "for line in sys.stdin:\n"
+    "    print(1 if luhn.checksum(line.strip()) == 0 else 0)\n";
+
 TEST(CardNumberTest, AgreesWithStdnumLuhn) {
     // A fixed seed makes the same CIDs in every run, and the failure messages name it.
     constexpr unsigned kSeed = 20261213;
@@ -127,11 +136,7 @@
         changed[at] = static_cast<char>('0' + (changed[at] - '0' + 1 + random() % 9) % 10);
         typed += changed + "\n";
     }
-    const std::vector<std::string> valid = StdnumLines(
-        "import sys\nfrom stdnum import luhn\n"
-        "for line in sys.stdin:\n"
-        "    print(1 if luhn.checksum(line.strip()) == 0 else 0)\n",
-        typed);
+    const std::vector<std::string> valid = StdnumLines(kVerdictProgram, typed);
     // One verdict for each changed number, in the same order; the loop below pairs them by
     // position.
     ASSERT_EQ(valid.size(), chosen.size());
@@ -145,6 +150,27 @@
             EXPECT_EQ(ParseCardNumber(number), 0) << number;
         }
     }
+
+    // The same numbers with two neighbouring digits swapped. Luhn misses a swap of 0 and 9, so
+    // some of these pass and are the numbers of other cards.
+    std::string swapped;
+    for (const std::string& text : expected) {
+        std::string slip = text;
+        const std::size_t at = random() % (slip.size() - 1);
+        std::swap(slip[at], slip[at + 1]);
+        swapped += slip + "\n";
+    }
+    const std::vector<std::string> passes = StdnumLines(kVerdictProgram, swapped);
+    ASSERT_EQ(passes.size(), expected.size());
+    std::istringstream slips(swapped);
+    for (std::size_t i = 0; std::getline(slips, number); ++i) {
+        const bool pass = passes[i] == "1";
+        EXPECT_EQ(CardCheckSum(number) == 0, pass) << "seed " << kSeed << " " << number;
+        // A swap near the front can take the CID beyond 32 bits, which is refused as well.
+        const std::int64_t cid = std::stoll(number) / 10;
+        const std::int64_t want = pass && cid <= 2147483647 ? cid : 0;
+        EXPECT_EQ(ParseCardNumber(number), want) << "seed " << kSeed << " " << number;
+    }
 }
 
 }  // namespace
